The client's end is tested only for a service that goes away while compares are being served. A service can also go while a connected pair has not been sent any request, and nothing checks that the client still ends then. Cover this idle case with the same expectations: exit code 0 and no exit handlers run. Otherwise a client left behind by its service could go unnoticed.

The existing test describes one situation: the service goes while compares are still being served, and the client's main thread ends while pair threads are busy. A pair that is connected but has no request yet is a different situation, because its thread is probably blocked in a read on the request pipe and does not work towards an end of its own. If the client's main thread ever started to wait for its pair threads before ending, busy threads would finish and the client would still end, only later. An idle thread would never finish as long as its pipes stay open, so that mistake shows up reliably only in the idle case.

I add a separate test for this instead of an extra round in the existing one. The existing test is about requests in progress, and a round without requests would need conditions around its sending and waiting steps. The new test needs just one pair: it connects the request and response pipes, sends nothing, closes the wrapper pipe and waits for the client. Both pair pipes stay open until the test returns, so the closing of the wrapper pipe is the only sign that the service has gone. One idle pair is enough to hold up a client that waits for its threads.

Both tests need the same environment: no display, the preloaded exit probe with its output file, and the sanitizer option that permits the preload. I don't want a second copy of that map, since a copy that lost the preload entry would make the check on the probe file pass without proving anything. The map therefore moves into probed_options, which takes the probe path and returns the run_options. For round 0 the probe path ends in exit-probe0, and VARNEX_EXIT_PROBE_FILE gets that same path before and after the move. The variable in the existing test keeps the name options, so the start of the client there stays as it is.

Suppose a client waits for its pair threads and one pair is idle. Under the present lines nothing exercises that, so the fault passes unseen. With the new test, client.wait gives up after 60 seconds and returns -1000, which fails the comparison with 0. A client that ends at once gives 0 and leaves no probe file, so both expectations hold. If it ends with 0 but runs its exit handlers, the probe file exists and the second expectation fails with the file's text in the message.

The pipe names can be plain ones such as wrapper and request, because each sandbox has its own pipe directory. The test must not close the wrapper pipe before both wait_for_client calls on the pair have succeeded, or it could end up testing a client without any pair. I infer from the comment on the existing test that the main thread does not wait for pair threads, so the new test should pass with the client as it is, but a run still has to confirm that.

@@ -36,6 +36,42 @@
            body;
 }
 
+// Runs a client without a display and with the exit probe, which writes to the file probe.
+test_support::run_options probed_options(const fs::path& probe) {
+    test_support::run_options options;
+    options.env = {{"DISPLAY", ""},
+                   {"WAYLAND_DISPLAY", ""},
+                   {"LD_PRELOAD", test_support::built_program("libexit_probe.so").string()},
+                   {"VARNEX_EXIT_PROBE_FILE", probe.string()},
+                   // The sanitizer's runtime need not come first when a probe is preloaded.
+                   {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    return options;
+}
+
+// The service goes before it sends a request: the pair's pipes stay open and silent, so a
+// client that waited for its pair thread would never end.
+TEST(client_exit, ends_cleanly_while_a_pair_waits_for_its_request) {
+    test_support::sandbox box;
+    const std::string wrapper_name = pipe_name("wrapper");
+    platform::pipe wrapper = server(wrapper_name, platform::pipe_access::outbound);
+    ASSERT_TRUE(wrapper.valid());
+    const fs::path probe = box.root() / "exit-probe";
+    test_support::background_program client(
+        {test_support::built_program("zorvexplorer").string(), "-vmargs",
+         "-Dcom.qorva.tarvel.team.client.integration.wrapperpipe=\"" + wrapper_name + "\""},
+        probed_options(probe));
+    ASSERT_EQ(wrapper.wait_for_client(), platform::connect_status::connected);
+
+    platform::pipe request = server(pipe_name("request"), platform::pipe_access::outbound);
+    platform::pipe response = server(pipe_name("response"), platform::pipe_access::inbound);
+    ASSERT_TRUE(wrapper.write(pipe_name("request") + "\n" + pipe_name("response") + "\n"));
+    ASSERT_EQ(request.wait_for_client(), platform::connect_status::connected);
+    ASSERT_EQ(response.wait_for_client(), platform::connect_status::connected);
+    wrapper.close();
+    EXPECT_EQ(client.wait(std::chrono::seconds(60)), 0);
+    EXPECT_FALSE(fs::exists(probe)) << test_support::read_file(probe);
+}
+
 // The service goes while compares are still being served: the client's main thread ends
 // while pair threads still read its context and log. It must end without running exit
 // handlers, which would free what those threads use; under AddressSanitizer such a use
@@ -66,13 +102,7 @@
         ASSERT_TRUE(wrapper.valid());
         // The probe tells whether exit handlers (static destructors among them) ran.
         const fs::path probe = box.root() / ("exit-probe" + std::to_string(round));
-        test_support::run_options options;
-        options.env = {{"DISPLAY", ""},
-                       {"WAYLAND_DISPLAY", ""},
-                       {"LD_PRELOAD", test_support::built_program("libexit_probe.so").string()},
-                       {"VARNEX_EXIT_PROBE_FILE", probe.string()},
-                       // The sanitizer's runtime need not come first when a probe is preloaded.
-                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+        const test_support::run_options options = probed_options(probe);
         test_support::background_program client(
             {test_support::built_program("zorvexplorer").string(), "-vmargs",
              "-Dcom.qorva.tarvel.team.client.integration.wrapperpipe=\"" + wrapper_name + "\""},
